Sounds played through SDL can end badly in two ways. When a new play cuts a sound still playing, the wave stops dead in mid-swing, which can be heard as a click. And a sound longer than three seconds is broken off, because the device closes three seconds after the play starts rather than after the sound ends.

A cut sound should fade out over a few milliseconds, under the start of the new one, without delaying the new one. The device should stay open until three seconds after the sound's end, then close as today.

Jouer does three things once the device is open: it clears the SDL queue, queues the samples of the new sound, and starts the repos_ timer. Both faults come from these three calls. The first one throws away whatever was left of the previous sound, and the last one counts time from the moment of the play, whatever the length of the sound.

The click comes from the waveform itself. Suppose the sound being cut has 22050 samples, that is 44100 bytes, and SDL has already taken 10240 bytes, so the next sample to play is number 5120. If that sample is 8000 and the new sound begins at 0, the present code makes the output jump from about 8000 to 0 between two neighbouring samples. A step like that contains energy at every frequency, and the ear hears it as a tick on top of the new sound. How loud it is depends on where in the wave the cut falls, so it probably comes and goes from one play to the next.

The timer fault is simpler to show with numbers. A five-second sound is 220500 bytes at 22050 samples per second and two bytes per sample. The interval is fixed at Repos_ms, which is 3000, so fermer_appareil runs after three seconds and closes the device with about two seconds still in the queue. The comment in the constructor says that the device closes when nothing has played for a while, but the code only knows when the last play started. The game's two sounds are probably short enough to escape this, yet nothing in Jouer limits the length.

For the click, I want the old sound to continue from exactly where it was and go down to zero quickly. Queuing a faded tail first and the new sound after it would be the easy version, but it would delay the new sound by the length of the fade. These are effects meant to be heard at once, so I prefer to mix the tail into the first samples of the new sound. The new sound then starts at the same point in the queue as it does today, and the old one disappears underneath it.

Another way would be to replace the queue with an SDL audio callback that mixes two voices. That would give full control, but it moves the logic onto the audio thread and needs shared state for each voice. The queue already tells me what I need: SDL_GetQueuedAudioSize returns the bytes not yet taken, so the size of the queued sound minus that number gives the position. I only have to remember what I queued last, which is what en_cours_ is for.

The position must not go stale between reading it and replacing the queue. If the audio thread takes a buffer in between, the tail starts too early in the old sound and the fade itself brings in a step. I therefore hold SDL_LockAudioDevice across the reading, the mixing, the clearing and the queuing. SDL allows the same thread to lock a device several times, so the queue functions, which take the lock themselves, still work inside it. The work under the lock is at most two copies of the new sound, one for the mix and one made by SDL_QueueAudio, and 128 mixed samples, which is short.

I set the fade at 128 samples, which is about 6 ms at 22050 Hz. That is long enough to turn the step into a slope and short enough that the old sound still seems to stop at once, as the single channel promises. In the example above, if the old sound stayed at 8000, its share would be 8000 at the first sample, 4000 at sample 64 and 62 at sample 127. With a new sound that starts at 0, the output carries on from 8000 without a jump.

Adding two sounds can exceed the range of 16 bits. If the new sound is at 30000 where the tail still gives 8000, the sum is 38000, which would wrap to a negative value if it were simply stored in a qint16. I compute the sum as an int and clamp it, so this case gives 32767. Lowering the volume of the new sound during the fade would avoid the clamp, but it would soften its attack, which matters more for a short effect.

The tail can also be shorter than the fade. If only 40 samples of the old sound remain, the fade runs over those 40. If none remain, because the sound has finished or because nothing has played since the device was opened, enchainer returns the new samples untouched, and the bytes sent to SDL are then the same as today.

The opposite case is a new sound shorter than the fade. With 100 samples against a tail of 128, stopping the mix at the hundredth would leave a small step again. I extend the mixed buffer with silence up to the length of the fade, so the tail can reach its end. This adds at most a few milliseconds of fade after a tiny sound.

A third play may arrive while a fade is still running. Because en_cours_ holds the mixed samples that were really queued, not the original samples of the sound, the next tail is taken from what the card was about to play. Nothing special is needed for rapid plays. When the device closes, its queue is gone, so I clear en_cours_ in fermer_appareil to keep the two in step.

For the timer, I considered letting it fire every three seconds and look at the queue, closing only once it is empty. That works, but it depends on the device continuing to drain, and it makes the closing time vary. Starting the timer with the duration of what was queued plus Repos_ms is direct and always ends. The five-second sound then gives 8000 ms, and a sound of 17640 bytes gives 3400 ms instead of 3000. Every play restarts the timer, so the last play decides. The fixed interval in the constructor no longer has a purpose.

Callers keep the same interface. The form still calls Play() on its two waves, and the outputs that tests install through Definir_sortie_son receive the TWave itself, so the mixing does not reach them. The sound benchmark measures how quickly Play() returns, and the extra cost there is one copy and a short loop, and only when a sound is really cut. It is still worth running that benchmark again to check that the figure stays small.

A test of this needs to look at the samples that reach the device, probably through an SDL driver that writes to a file. It should pin down that a cut goes on from the next old sample and reaches silence within 128 samples, and that a loud overlap saturates instead of wrapping. It should also show that a play after the end of a sound is unaltered, and that a sound of more than three seconds is heard to its end.

@@ -7,34 +7,81 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 
 namespace {
 
 constexpr int frequence_sortie = 22050;
+constexpr int octets_par_echantillon = 2;
+// A sound cut by a new play fades out over this many samples (about 6 ms):
+// stopping its wave dead would click.
+constexpr int echantillons_fondu = 128;
 
 quint32 mot32(const QByteArray& o, qsizetype i) { return qFromLittleEndian<quint32>(o.constData() + i); }
 quint16 mot16(const QByteArray& o, qsizetype i) { return qFromLittleEndian<quint16>(o.constData() + i); }
 
+qint16 echantillon(const QByteArray& pcm, qsizetype n) {
+  qint16 valeur = 0;
+  std::memcpy(&valeur, pcm.constData() + n * octets_par_echantillon, octets_par_echantillon);
+  return valeur;
+}
+
+int duree_ms(const QByteArray& pcm) {
+  return static_cast<int>(qint64{pcm.size()} * 1000 / (frequence_sortie * octets_par_echantillon));
+}
+
+// What the card has to play when a sound cuts another one, of which it has
+// already taken some bytes: the new sound, with the next samples of the cut one
+// fading out under its beginning. The new sound is thus not delayed.
+QByteArray enchainer(const QByteArray& coupe, qsizetype octets_pris, const QByteArray& nouveau) {
+  const qsizetype debut = octets_pris / octets_par_echantillon;
+  const qsizetype reste = coupe.size() / octets_par_echantillon - debut;
+  const int longueur = static_cast<int>(std::min<qsizetype>(echantillons_fondu, reste));
+  if (longueur <= 0) return nouveau;
+
+  QByteArray melange = nouveau;
+  // A new sound shorter than the fade is followed by silence until its end.
+  const qsizetype minimum = longueur * octets_par_echantillon;
+  if (melange.size() < minimum) melange.append(minimum - melange.size(), '\0');
+  for (int n = 0; n < longueur; ++n) {
+    const int attenue = echantillon(coupe, debut + n) * (longueur - n) / longueur;
+    const qint16 somme = static_cast<qint16>(std::clamp<int>(echantillon(melange, n) + attenue,
+                                                             std::numeric_limits<qint16>::min(),
+                                                             std::numeric_limits<qint16>::max()));
+    std::memcpy(melange.data() + n * octets_par_echantillon, &somme, octets_par_echantillon);
+  }
+  return melange;
+}
+
 // The sound card, through SDL. One device for the whole program, opened on
-// the first play: a new play empties its queue, which cuts the sound before.
+// the first play: a new play replaces its queue, which cuts the sound before
+// after a very short fade.
 class Sortie_sdl : public Sortie_son {
 public:
   ~Sortie_sdl() override { Fermer(); }
 
   Sortie_sdl() {
     // An open device keeps SDL feeding silence to the sound server (about 1%
-    // of a core): it is closed when nothing has played for a while, and
+    // of a core): it is closed a while after the end of the last sound, and
     // opened again by the next play.
     repos_.setSingleShot(true);
-    repos_.setInterval(Repos_ms);
     QObject::connect(&repos_, &QTimer::timeout, [this] { fermer_appareil(); });
   }
 
   void Jouer(const TWave& son) override {
     if (son.Echantillons().isEmpty() || !ouvrir()) return;
+    // Under the lock SDL takes no samples between the reading of the position
+    // and the new queue: the fade starts exactly where the cut sound was.
+    SDL_LockAudioDevice(appareil_);
+    const qsizetype a_jouer = SDL_GetQueuedAudioSize(appareil_);
+    en_cours_ = enchainer(en_cours_, en_cours_.size() - a_jouer, son.Echantillons());
     SDL_ClearQueuedAudio(appareil_);
-    SDL_QueueAudio(appareil_, son.Echantillons().constData(), static_cast<Uint32>(son.Echantillons().size()));
-    repos_.start();
+    SDL_QueueAudio(appareil_, en_cours_.constData(), static_cast<Uint32>(en_cours_.size()));
+    SDL_UnlockAudioDevice(appareil_);
+    repos_.start(duree_ms(en_cours_) + Repos_ms);
   }
 
   void Fermer() {
@@ -62,6 +109,7 @@
 
   void fermer_appareil() {
     if (appareil_ != 0) SDL_CloseAudioDevice(appareil_);
+    en_cours_.clear();  // the queue went with the device
     appareil_ = 0;
   }
 
@@ -85,9 +133,13 @@
     return appareil_ != 0;
   }
 
+  // From the end of the last sound to the closing of the device.
   static constexpr int Repos_ms = 3000;
   QTimer repos_;
   SDL_AudioDeviceID appareil_ = 0;
+  // The samples last queued, fade included: the next play finds there what
+  // remained of the sound it cuts.
+  QByteArray en_cours_;
   bool initialise_ = false;
   bool essaye_ = false;
 };
